The editor's setter tests only prove that a changed value causes a repaint or a frame change. For the colours, the option words, the border style and the flat scroll bars, they never read the property back, so a setter that repaints but drops its argument passes. Setting the same changed value twice is not tried either. Settings that are not painted, such as the pauses, the block indent and the Tab and Return flags, are only checked for their defaults. The tests should show that these values are stored and that no needless repaint follows.

SettersActOnlyOnANewValue runs a table of five properties: BorderColor, Color, DrawLineBookmarks, Options and CollapseOptions. For each one it applies the value a new editor already has and expects an empty Invalidated list, then applies a different value and expects a non-empty list. That proves the repaint rule from one side only. Nothing in the loop reads the property back, so the test says nothing about the main duty of a setter, which is to keep the value it is given.

Take Color as the example. The "same" lambda calls SetColor(clWindow) and the "new" lambda calls SetColor(clYellow). Suppose SetColor compared its argument with the stored colour and invalidated the window, but forgot the assignment. The first call would log nothing and the second would log a repaint, so both present checks would pass while Color() still returned clWindow. With the stored value checked as well, the comparison with clYellow is false after the second call, and the test fails under the name "Color".

There is a second hole in the same loop. The no-repaint half is only tried with the default value. A setter that compared its argument with the constant default, instead of with what it currently holds, would satisfy the loop as it stands. Calling SetColor(clYellow) a second time tells the two apart: a correct setter leaves the freshly cleared log empty, while the faulty one repaints again. The same reasoning holds for the other four rows.

I therefore give each row a third callable, HasNew, which returns true once the getter reports the changed value. It is a std::function like its neighbours, so the table keeps its shape and each property still has its whole story in one place. The alternative is a run of separate EXPECT_EQ lines after the loop. Those would show the actual value on failure, but they would split each property over two places, and a later row could easily be added without its check.

The cost of a boolean callable is a poorer failure message, because gtest prints only that HasNew was false. The loop already streams c.Name into its expectations, and I do the same with the new ones, so a failure still names the property. For a table in which each row has exactly one expected value, that is enough to find the faulty setter.

HasNew is also asked before SetNew runs, and there it must be false. This guards the table itself: if someone later changed a default so that it equalled the "new" value, the row would otherwise prove nothing about storing. For Options the initial word is 0xE1F3 and the changed word adds eoPaintFormattingMarks. The present test already expects that step to repaint, which only makes sense if the flag is not part of the default word.

For Options and CollapseOptions I compare the complete word instead of testing a single flag. Options must equal 0xE1F3 with eoPaintFormattingMarks added, and CollapseOptions must equal coPaintCollapseLines alone. A flag test would miss a setter that merged the new word into the old one. In the CollapseOptions row that matters, because the value given there removes bits that the default has.

Repeating SetNew must not disturb what follows the loop. The check after it expects that CollapseButtons on the source has been switched off by the last row. Since the repeated call passes the same coPaintCollapseLines, the editor ends the loop with the same collapse options as before. The window's log is reset directly after that check, so anything recorded in the loop cannot leak into the frame counts either.

The frame part has the same gap. After SetBorderStyle(bsNone) and SetFlatScrollBars(true) it expects FrameChanges to be 2, but it does not look at either property. I read both back, then repeat both calls and expect the count to stay at 2. Returning to bsSingle must then raise it to 3. That last step matters because it moves to the default value from a different one, so a setter that treats the default as "nothing to do" is caught.

MaxScrollPos is only tried with -5, which must become 0. A setter that always stored 0 would pass that. I set 40 first and expect 40 back, which gives the clamp a counterpart and also means that the later 0 comes from a non-zero state. For the key mapping the present checks look only at the size of the key list, so I add one comparison showing that KeyMapping() reports kmBrief after the switch to it.

The settings that are not painted need a different expectation, so they get a test of their own. I know from the editor's header that the setters for AutoCompletePause, HintPause, BlockIndent, AutoCorrectDelims, CodeParamChars, WantReturns, WantTabs and TabStop do nothing but assign. They should change the getter's result and leave the window untouched. Putting them into the existing table would need a flag for whether a repaint is expected, and that would make the loop harder to read for the rows it already has.

The values in that second table all differ from the defaults. The auto-complete pause goes to 250 and the hint pause to 750. Two distinct numbers also expose a setter that writes the other's field, because after 250 has been stored wrongly as the hint pause, AutoCompletePause() would not return it. The three flags are each flipped: WantReturns and TabStop become false, and WantTabs becomes true. Each row is asked before the call as well, for the same reason as in the first table.

In that loop the log is cleared before each row, and the expectations cover both Invalidated and FrameChanges. Clearing per row keeps one faulty setter from making the rows after it fail too. I leave CaretUpdates out, because the point of this test is painting and the frame, and a caret notification would be a separate question. The window comes from WindowedEditor, whose constructor resets the record after attaching, so the first row starts clean.

Nothing in the editor has to change for this, since the checks describe what its setters should already do. I also considered covering properties such as PageType, ScrollBars or HideSelection. Their setters probably lay the editor out again or depend on focus, so what they should log needs its own thought, and I leave them out here. The comments at the top of the file and above the setter test describe only the repaint rule, so both need to mention the stored values.

@@ -1,8 +1,9 @@
 /*
  * Checks the editor control against a window that records invalidations, frame changes and caret
- * updates. It covers defaults on construction, setters that repaint only on a real change, linking
- * and unlinking sources, repaint spans for edits, caret-driven scrolling and selection, and
- * colours passed between the editor and a syntax parser. WindowedEditor fills the source first,
+ * updates. It covers defaults on construction, setters that store their value and repaint only on
+ * a real change, setters of values that are not painted, linking and unlinking sources, repaint
+ * spans for edits, caret-driven scrolling and selection, and colours passed between the editor and
+ * a syntax parser. WindowedEditor fills the source first,
  * then attaches the window and resets its record. Tests then read the window's Invalidated list,
  * Span, FrameChanges and CaretUpdates after their own calls.
  */
@@ -96,8 +97,10 @@
     EXPECT_NE(e, address);
 }
 
-// Each setter runs first with the value a new editor already has, which must not invalidate, then
-// with a different value, which must.
+// Each setter in the table runs first with the value a new editor already has, which must not
+// invalidate, then with a different value, which must invalidate and be reported by the getter.
+// Setting that different value once more must not invalidate again: the comparison is with the value
+// held, not with the default.
 TEST(EasyEditor, SettersActOnlyOnANewValue) {
   WindowedEditor w;
   TEasyEdit& e = w.editor;
@@ -105,24 +108,37 @@
     const char* Name;
     std::function<void()> SetSame;
     std::function<void()> SetNew;
+    std::function<bool()> HasNew; // whether the getter reports the value SetNew sets
   };
   // The "same" lambdas repeat the defaults checked in the previous test, so a change to a default
   // breaks both tests.
   const Case repainting[] = {
-      {"BorderColor", [&] { e.SetBorderColor(clBtnShadow); }, [&] { e.SetBorderColor(clRed); }},
-      {"Color", [&] { e.SetColor(clWindow); }, [&] { e.SetColor(clYellow); }},
-      {"DrawLineBookmarks", [&] { e.SetDrawLineBookmarks(false); }, [&] { e.SetDrawLineBookmarks(true); }},
-      {"Options", [&] { e.SetOptions(0xE1F3); }, [&] { e.SetOptions(0xE1F3 | eoPaintFormattingMarks); }},
+      {"BorderColor", [&] { e.SetBorderColor(clBtnShadow); }, [&] { e.SetBorderColor(clRed); },
+       [&] { return e.BorderColor() == clRed; }},
+      {"Color", [&] { e.SetColor(clWindow); }, [&] { e.SetColor(clYellow); },
+       [&] { return e.Color() == clYellow; }},
+      {"DrawLineBookmarks", [&] { e.SetDrawLineBookmarks(false); }, [&] { e.SetDrawLineBookmarks(true); },
+       [&] { return e.DrawLineBookmarks(); }},
+      {"Options", [&] { e.SetOptions(0xE1F3); }, [&] { e.SetOptions(0xE1F3 | eoPaintFormattingMarks); },
+       [&] { return e.Options() == (0xE1F3u | eoPaintFormattingMarks); }},
       {"CollapseOptions", [&] { e.SetCollapseOptions(EasyDefaultCollapseOptions); },
-       [&] { e.SetCollapseOptions(coPaintCollapseLines); }},
+       [&] { e.SetCollapseOptions(coPaintCollapseLines); },
+       [&] { return e.CollapseOptions() == coPaintCollapseLines; }},
   };
   for (const Case& c : repainting) {
     // Clearing the log per case keeps the previous case's repaint from counting as this case's.
     w.window.Reset();
     c.SetSame();
     EXPECT_TRUE(w.window.Invalidated.empty()) << c.Name;
+    // False here, or the row could not tell a setter that stores from one that does not.
+    EXPECT_FALSE(c.HasNew()) << c.Name;
     c.SetNew();
     EXPECT_FALSE(w.window.Invalidated.empty()) << c.Name;
+    EXPECT_TRUE(c.HasNew()) << c.Name;
+    w.window.Reset();
+    c.SetNew();
+    EXPECT_TRUE(w.window.Invalidated.empty()) << c.Name << " set twice";
+    EXPECT_TRUE(c.HasNew()) << c.Name << " set twice";
   }
   // The last case left CollapseOptions without coPaintCollapsedButtons, and that setting is
   // expected to reach the source's own collapse-button flag.
@@ -137,6 +153,20 @@
   e.SetBorderStyle(bsNone);
   e.SetFlatScrollBars(true);
   EXPECT_EQ(w.window.FrameChanges, 2);
+  EXPECT_EQ(e.BorderStyle(), bsNone);
+  EXPECT_TRUE(e.FlatScrollBars());
+  // Repeating the values now held leaves the frame alone; going back to the default border is one
+  // more change.
+  e.SetBorderStyle(bsNone);
+  e.SetFlatScrollBars(true);
+  EXPECT_EQ(w.window.FrameChanges, 2);
+  e.SetBorderStyle(bsSingle);
+  EXPECT_EQ(w.window.FrameChanges, 3);
+  EXPECT_EQ(e.BorderStyle(), bsSingle);
+
+  // A positive maximum scroll position is stored as given.
+  e.SetMaxScrollPos(40);
+  EXPECT_EQ(e.MaxScrollPos(), 40);
 
   // A negative maximum scroll position is clamped to 0.
   e.SetMaxScrollPos(-5);
@@ -147,6 +177,40 @@
   EXPECT_EQ(e.KeyList().Count(), 0);
   e.SetKeyMapping(kmBrief);
   EXPECT_GT(e.KeyList().Count(), 0);
+  EXPECT_EQ(e.KeyMapping(), kmBrief);
+}
+
+// Pauses, indents, character sets and key flags are not painted. Their setters must store the new
+// value and neither repaint the client area nor touch the frame.
+TEST(EasyEditor, SettersOfUnpaintedValuesStoreThemWithoutARepaint) {
+  WindowedEditor w;
+  TEasyEdit& e = w.editor;
+  struct Case {
+    const char* Name;
+    std::function<void()> SetNew;
+    std::function<bool()> HasNew;
+  };
+  // Every value differs from the default, and the two pauses differ from each other, so a setter
+  // that drops its argument or writes the wrong field fails.
+  const Case quiet[] = {
+      {"AutoCompletePause", [&] { e.SetAutoCompletePause(250); }, [&] { return e.AutoCompletePause() == 250; }},
+      {"HintPause", [&] { e.SetHintPause(750); }, [&] { return e.HintPause() == 750; }},
+      {"BlockIndent", [&] { e.SetBlockIndent(4); }, [&] { return e.BlockIndent() == 4; }},
+      {"AutoCorrectDelims", [&] { e.SetAutoCorrectDelims(u";"); }, [&] { return e.AutoCorrectDelims() == u";"; }},
+      {"CodeParamChars", [&] { e.SetCodeParamChars(u"(,"); }, [&] { return e.CodeParamChars() == u"(,"; }},
+      {"WantReturns", [&] { e.SetWantReturns(false); }, [&] { return !e.WantReturns(); }},
+      {"WantTabs", [&] { e.SetWantTabs(true); }, [&] { return e.WantTabs(); }},
+      {"TabStop", [&] { e.SetTabStop(false); }, [&] { return !e.TabStop(); }},
+  };
+  for (const Case& c : quiet) {
+    // Cleared per case, so that one faulty setter does not fail the cases after it.
+    w.window.Reset();
+    EXPECT_FALSE(c.HasNew()) << c.Name;
+    c.SetNew();
+    EXPECT_TRUE(c.HasNew()) << c.Name;
+    EXPECT_TRUE(w.window.Invalidated.empty()) << c.Name;
+    EXPECT_EQ(w.window.FrameChanges, 0) << c.Name;
+  }
 }
 
 // EffectiveColor returns plain Color unless eoUseReadOnlyColor is on for a read-only source or
